PNG pictures of the plain wire net are written with one byte per pixel, although such a picture holds at most three colours. That is four times the pixel data it needs, and the whole of it goes through compression, for a still picture as well as for an animation frame that is stored as a PNG. Write these few-colour pictures at a pixel depth that suits them. They must decode to the same pixels, colour table and resolution as today. Pictures in the other styles, the other file formats and the error messages must stay as they are.

EncodePng opens a QBuffer and hands the picture to QImage::save with "PNG", whatever the picture holds. Qt chooses the depth from the image format alone. An Indexed8 picture becomes a palette PNG with 8 bits per pixel, even when its colour table has only three entries. The frame of the plain wire net is exactly that case: background, grid and wire.

The cost shows in the data that deflate has to read. At 800 by 600, each row is 800 index bytes plus one filter byte, so 480600 bytes go into the compressor. Two bits are enough for an index from 0 to 2. The same picture then needs 200 bytes plus the filter byte per row, which is 120600 bytes. Deflate removes much of the redundancy of the wide form, but it still has to read all of it, and line art usually compresses better when it starts out packed. I claim no ratio for the finished files, because that depends on the chart.

The gain matters most for animations. The animation code calls EncodePng for each frame it stores, so the work is repeated over the whole run. For that reason I want the improvement inside EncodePng itself, so that stills and frames both get it and no caller changes.

Asking Qt for a smaller depth is not possible through QImage. Its only palette formats are the one-bit ones and Indexed8, and a one-bit picture cannot hold three colours. Linking libpng directly would bring a new dependency and a build change for one simple case. A palette PNG without interlacing or transparency is a short format: a signature, a few chunks with checksums and one zlib stream. Qt Core already exposes zlib through qCompress, so the only missing piece is the CRC-32 of the chunks.

EncodePng therefore asks HasFrameColours first and gives such a picture to EncodeFramePng. Everything else goes on to picture.save as before. An RGB32 picture of a shaded chart fails the format test at once, so it reaches the same Qt call with the same arguments. A null picture fails it too, and its save fails as it does today.

HasFrameColours is deliberately strict. It wants Indexed8, one to four table entries and full alpha in each of them, because the compact form writes no transparency chunk. It also refuses a picture that has an offset, texts or a colour space. Qt can store those in the file and the compact writer does not, so such a picture keeps the Qt path instead of silently losing something. The chart's own frames probably carry none of these, but EncodePng is a public function and takes any QImage.

The packing puts the leftmost pixel in the highest bits, as PNG requires. Take a row five pixels wide with the indices 0, 1, 2, 0, 2. Today its data is a filter byte and those five bytes. In the new form the first four indices make 0x18, and the last one makes 0x80 with six unused zero bits, so the row is a filter byte and two data bytes. The row length is rounded up with (width + 3) / 4, which covers every width that is not a multiple of four. Each row is read through constScanLine, so any padding at its end is left out.

I use two bits even when the table has only one or two entries. One bit would be enough there, but Qt reads a one-bit palette PNG back as a Mono image, whereas a two-bit one comes back as Indexed8. Keeping one depth keeps the decoded format the same as now, and the saving that is given up concerns pictures the chart hardly ever makes.

Resolution needs care, because Qt writes the image's dots per metre into the file. EncodeFramePng writes the same two values in a pHYs chunk when both are positive, so the physical size a reader sees does not change. The palette goes out as red, green and blue in table order, and the chunks appear in the order the standard asks for: IHDR, PLTE, pHYs, IDAT, IEND.

qCompress puts four bytes of length in front of the zlib stream. Those bytes belong to Qt's own convention and would corrupt an IDAT chunk, so the writer skips them. It returns an empty array when compression fails. I turn anything that is no longer than the prefix into an empty result, which is already EncodePng's way of saying that it failed.

Memory failures keep their present route. The row buffer is a QByteArray, and running out of memory there throws std::bad_alloc, which EncodeChartPicture catches before it clears the bytes and sets the kNotEnoughMemory message. Growing the QBuffer's array can already throw in the same way, so callers of EncodePng meet no new kind of failure. The two comments in EncodeChartPicture speak of Qt's encoders alone, and with a writer of our own beside them they need to cover both.

The row filter is None throughout. Filters help with smooth images, but on packed indices they mostly disturb the runs that deflate finds, and None is the usual advice for palette images. It also keeps the packing loop simple, because the buffer starts as zeros and the filter byte needs no separate write. The checksum table is computed at compile time, so frames encoded on different threads would share no state that has to be initialised.

A test should encode an Indexed8 picture with three colours at widths 5 and 8, load it back with QImage::fromData and compare pixels, colour table, format and dots per metre. It should also check that byte 24 of the file, the bit depth in IHDR, is 2. An RGB32 picture and an Indexed8 one with five colours should both still load back correctly through the Qt path. Because libpng verifies the chunk checksums when it reads, the round trip also covers the CRC code.

One thing remains to be checked outside this code. The stored animation frames are probably read by a video encoder, and it has to accept palette PNGs with two bits per pixel. That depth is part of the PNG standard and common decoders support it, so I expect no trouble, but an MP4 and a WebM export of a plain wire net should be tried once.

@@ -1,13 +1,16 @@
 #include "output/picture_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -46,10 +49,110 @@
   return false;
 }
 
+namespace {
+
+// The CRC-32 of PNG chunks, a byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t ChunkCrc(const char* data, qsizetype size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (qsizetype i = 0; i < size; i++)
+    crc = kCrcTable[(crc ^ static_cast<uchar>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void PutBigEndian(QByteArray* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One chunk: the data's length, the type's four letters, the data, and the
+// checksum of type and data.
+void PutPngChunk(QByteArray* png, const char* type, const char* data, qsizetype size) {
+  PutBigEndian(png, static_cast<uint32_t>(size));
+  const qsizetype start = png->size();
+  png->append(type, 4);
+  png->append(data, size);
+  PutBigEndian(png, ChunkCrc(png->constData() + start, png->size() - start));
+}
+
+// Whether two bits per pixel hold the picture: an indexed one of at most
+// four opaque colours, as the plain wire net's frame is. A picture with an
+// offset, texts or a colour space is left to Qt, which can store them.
+bool HasFrameColours(const QImage& picture) {
+  if (picture.format() != QImage::Format_Indexed8 || !picture.offset().isNull() ||
+      !picture.textKeys().isEmpty() || picture.colorSpace().isValid())
+    return false;
+  const QList<QRgb> colours = picture.colorTable();
+  return !colours.isEmpty() && colours.size() <= 4 &&
+         std::all_of(colours.begin(), colours.end(),
+                     [](QRgb colour) { return qAlpha(colour) == 255; });
+}
+
+// A picture with HasFrameColours as a palette PNG of two bits per pixel
+// (Qt would write eight). Two bits even for one or two colours: readers
+// then give an indexed picture back, not a monochrome one. Empty when the
+// compression had no memory.
+QByteArray EncodeFramePng(const QImage& picture) {
+  // Each row is a filter byte (0: none), then four pixels to a byte, the
+  // leftmost in the highest bits.
+  const qsizetype rowBytes = (picture.width() + 3) / 4;
+  QByteArray rows((rowBytes + 1) * picture.height(), '\0');
+  uchar* row = reinterpret_cast<uchar*>(rows.data());
+  for (int y = 0; y < picture.height(); y++, row += rowBytes + 1) {
+    const uchar* pixels = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); x++)
+      row[1 + x / 4] |= static_cast<uchar>((pixels[x] & 3) << (6 - 2 * (x % 4)));
+  }
+  // qCompress writes the length in four bytes before the zlib stream.
+  constexpr qsizetype kLengthPrefix = 4;
+  const QByteArray packed = qCompress(rows);
+  if (packed.size() <= kLengthPrefix) return {};
+
+  QByteArray header;
+  PutBigEndian(&header, static_cast<uint32_t>(picture.width()));
+  PutBigEndian(&header, static_cast<uint32_t>(picture.height()));
+  // Two bits, palette; the one compression and filter method; not interlaced.
+  header.append("\x02\x03\x00\x00\x00", 5);
+  QByteArray palette;
+  for (QRgb colour : picture.colorTable()) {
+    palette.append(static_cast<char>(qRed(colour)));
+    palette.append(static_cast<char>(qGreen(colour)));
+    palette.append(static_cast<char>(qBlue(colour)));
+  }
+
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  PutPngChunk(&png, "IHDR", header.constData(), header.size());
+  PutPngChunk(&png, "PLTE", palette.constData(), palette.size());
+  if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
+    QByteArray resolution;
+    PutBigEndian(&resolution, static_cast<uint32_t>(picture.dotsPerMeterX()));
+    PutBigEndian(&resolution, static_cast<uint32_t>(picture.dotsPerMeterY()));
+    resolution.append('\x01');  // per metre
+    PutPngChunk(&png, "pHYs", resolution.constData(), resolution.size());
+  }
+  PutPngChunk(&png, "IDAT", packed.constData() + kLengthPrefix, packed.size() - kLengthPrefix);
+  PutPngChunk(&png, "IEND", "", 0);
+  return png;
+}
+
+}  // namespace
+
 QByteArray EncodePng(const QImage& picture) {
+  if (HasFrameColours(picture)) return EncodeFramePng(picture);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Any other picture at the depth Qt gives its format.
   if (!picture.save(&buffer, "PNG")) return {};
   return bytes;
 }
@@ -140,7 +243,7 @@
     *error = std::string("a ") + FormatInfo(format).name + " file is a video: export an animation";
     return false;
   }
-  // Memory that runs out here, in our drawing or in Qt's encoders, fails
+  // Memory that runs out here, in our drawing, our encoders or Qt's, fails
   // this picture and nothing else.
   try {
     bool encoded = FormatInfo(format).vector
@@ -152,8 +255,8 @@
     *error = ErrorMessage(kNotEnoughMemory);
     return false;
   }
-  // Qt's encoders write into memory and say no more than that they failed:
-  // the memory ran out.
+  // The encoders, ours and Qt's, write into memory and say no more than that
+  // they failed: the memory ran out.
   if (bytes->isEmpty()) {
     *error = ErrorMessage(kNotEnoughMemory);
     return false;
